The test for two programs on one folder checks only what happens when their runs overlap. When one run ends before the other starts, the test says in a comment that both convert every file, but it skips the round without checking that. A program that went on refusing a folder after the earlier run had finished would therefore go unnoticed. Please add a case in which the second program is ready but starts converting only after the first has finished. Neither may report anything, and every file must end up enciphered twice.

The class comment promises one thing: two instances started together encipher every file exactly once, and the later one says why it converted nothing. The only slot is twoProgramsConvertEachFileOnce. Inside its loop, a round where the larger of the two start values is at or past the smaller of the two end values is left with continue. The comment above that condition claims that such runs are two runs, each converting every file, but nothing on that path tests the claim.

This matters because a refusal has two halves. A run must be turned away while another run works on the folder, and it must be let in again once that run is over. The existing test is strict about the first half. For the second half, it treats a round as uninteresting exactly when the second half could be seen.

Take a round where the first program reports start 100 and end 180, and the second reports start 200 and end 260. The larger start is 200 and the smaller end is 180, so the condition holds and the loop continues. If the second program had wrongly printed a box with the refusal, its boxes list would hold one entry, and the present lines would still move on to the next round without a word. In the new case the same output fails at once, because each program's boxes must be empty, and the failure message prints the joined boxes.

I could put the checks in front of that continue instead, but then they would run only when the timing happens to separate the two runs, and on some machines that may never occur. The comparison also accepts a start equal to the other end, where the order of the two runs is least certain. A slot of its own that fixes the order makes the check happen on every execution. The loop then keeps its single purpose, and its comment only needs to point to the slot that covers the other situation.

The order comes from the go line. Both programs are started and have printed running before either is told to go, so the second is already alive while the first converts. The first then gets its go, and waitForFinished must succeed before the second gets its own. This is closer to the situation in the loop than launching the second program after the first has exited, and it would also catch a program that decides too early, while it is still waiting, that the folder is taken. I compare no times between the two processes, since the order is already certain. For each program on its own I still require a positive start and an end no earlier than that start.

Empty boxes alone are not enough, because a second run that silently did nothing would pass. The contents therefore have to be compared with EncryptText applied twice with the same key. If only one run converted the files, they would hold the text enciphered once. Code 0 passes through the cipher unchanged, so a file made only of such bytes could not tell the two outcomes apart. With FileCount files of random bytes, whose sizes grow from 1 byte in steps of 64, that does not weaken the check as a whole. With FileCount at 200, the last file has 12737 bytes.

One round is sufficient here, because nothing is left to chance that repetition would bring out. The child is called with the same arguments as in the existing test, apart from the key, so I rely on no mode of it that is not in use already. The setup of the two processes is repeated rather than moved into a shared helper. It is short, and its QVERIFY calls return from the function they stand in, so a helper would need a second way to report failure.

The class comment has to grow by a sentence, since it would otherwise describe only half of what the class tests. The conditions of the existing slot stay as they are. What the new slot pins down is that both exit codes are 0, that neither program shows a box, and that every file is enciphered exactly twice. The expectation for the second run rests on the claim already written in the loop's comment, so it asks for no new behaviour from the program.

@@ -47,13 +47,15 @@
 
 // Two instances of the program convert one folder, started together, again
 // and again: every file is enciphered exactly once, and the run that came
-// second says why it converted nothing.
+// second says why it converted nothing. When the second goes only after the
+// first has finished, both convert every file and neither says anything.
 class TestMultiTogether : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void twoProgramsConvertEachFileOnce();
+    void twoProgramsInTurnEachConvertEveryFile();
 };
 
 void TestMultiTogether::twoProgramsConvertEachFileOnce()
@@ -103,7 +105,8 @@
             said[p] = parse(output[p]);
             QVERIFY(said[p].start > 0 && said[p].end >= said[p].start);
         }
-        // Runs one after the other are two runs, each converting every file.
+        // Runs one after the other are two runs, each converting every file:
+        // twoProgramsInTurnEachConvertEveryFile checks those.
         if (std::max(said[0].start, said[1].start) >= std::min(said[0].end, said[1].end)) {
             continue;
         }
@@ -122,5 +125,44 @@
     QCOMPARE(overlapping, Overlapping);
 }
 
+void TestMultiTogether::twoProgramsInTurnEachConvertEveryFile()
+{
+    QTemporaryDir folder;
+    const Key key = "afterwards";
+    QList<QByteArray> originals;
+    for (int i = 0; i < FileCount; ++i) {
+        originals.append(TestFiles::randomBytes(1 + i * 64, i + 1));
+        TestFiles::write(folder.filePath(nameOf(i)), originals[i]);
+    }
+    // Both ready, so that the second waits while the first converts.
+    std::unique_ptr<QProcess> programs[2];
+    QByteArray output[2];
+    for (int p = 0; p < 2; ++p) {
+        programs[p] = std::make_unique<QProcess>();
+        programs[p]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        programs[p]->start(QStringLiteral(BATCH_RUN_CHILD),
+                           {folder.path(), QString::fromLatin1(key), QStringLiteral("encrypt"), "together"});
+        QVERIFY(programs[p]->waitForStarted());
+        while (!output[p].contains("running\n")) {
+            QVERIFY(programs[p]->waitForReadyRead(60000));
+            output[p] += programs[p]->readAll();
+        }
+    }
+    // The second is told to go only once the first has finished.
+    for (int p = 0; p < 2; ++p) {
+        programs[p]->write("go\n");
+        QVERIFY(programs[p]->waitForFinished(120000));
+        QCOMPARE(programs[p]->exitCode(), 0);
+        output[p] += programs[p]->readAll();
+        const Said said = parse(output[p]);
+        QVERIFY(said.start > 0 && said.end >= said.start);
+        QVERIFY2(said.boxes.isEmpty(), qPrintable(said.boxes.join(QLatin1Char('|'))));
+    }
+    for (int i = 0; i < FileCount; ++i) {
+        const Text twice = EncryptText(EncryptText(originals[i], key), key);
+        QVERIFY2(TestFiles::read(folder.filePath(nameOf(i))) == twice, qPrintable(nameOf(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMultiTogether)
 #include "TestMultiTogether.moc"
